The duel tests for the fighter switch put the switcher on player 1 with just its replacement fighter set, so its times and the name of the eclipse object stay at their defaults. A switcher that ignored a configured fill time, camera time, merge time or eclipse name could go unnoticed. We want tests that run the switch with other values: shorter and longer health fills, different camera, merge and fill lengths for the boss, and an eclipse under another name. The test for the default boss sequence should also state which times make up its eight seconds.

Both fixtures build the switcher the same way. They call AddComponent on player 1's object, set ninjaToSpawn to the "fighters/ninja" template, and later let SkipCountdown run. Nothing else on the switcher is set there. I know from the program that a Switcher has a transitionTime of 5 seconds, and that an EclipseSwitcher adds a cameraZoomTime of 1, a mergeObjectsTime of 2 and an eclipseObjectName of "EclipseBackground". A fight started by these fixtures therefore begins with those defaults.

That is a real gap, because these fields exist so that a fight can be tuned. If the fill divided by a literal 5 instead of transitionTime, a fight with the default value would look exactly the same. The same holds for a merge that looked up "EclipseBackground" directly, since the eclipse fixture creates its object under that very name.

The first question is when a test should set these fields. Writing them in the test body after SetUp is the shortest way, but by then SkipCountdown has run frames, so the switcher has probably been through Start already. I still have to check what Start does with the fields, and I do not want the new tests to depend on it. A configured fighter most likely has its values before its first frame as well, so setting them at that point is also the more realistic case.

For that reason I move the body of each SetUp into StartWith, which takes a callable and applies it to the switcher before SkipCountdown. SetUp becomes a call to StartWith with an empty lambda, so tests that ask for nothing special get the same steps in the same order. A member variable holding a tuning function would also work, but a test would have to set it and then remember to call SetUp again. Passing the callable keeps both in one statement.

StartWith calls DuelFixture::SetUp itself, so a test that uses it starts a second engine after the one the framework's own SetUp made. This is safe because the engine fixture resets the old engine before it makes a new one. The cost is one discarded fight per tuned test. The switcher pointer is assigned again each time, so it refers to the component in the current fight.

In the eclipse fixture the callable has to run before the eclipse object is created, because I take the object's name from switcher->eclipseObjectName instead of repeating the literal. With the default field the object is still called "EclipseBackground". With a tuned name the fixture's eclipse follows the switcher automatically, so a test cannot rename one and forget the other.

For the plain switcher I run fill times of 2 and 8 seconds, one on each side of the default. Player 1's starting health is 100 and healthPercentage keeps its default of 1, so the newcomer should hold about 50 at half the configured time. Suppose the fill ignored the field and always took 5 seconds. In the 2-second case, health after 1 second would be about 20, and in the 8-second case, after 4 seconds, about 80. Both fall outside the tolerance of 2, whereas a fight at the default 5 seconds cannot tell the two versions apart.

The tolerance needs a look because a short fill moves faster per frame. At 60 frames per second a 2-second fill of 100 gains about 0.83 per frame, so 2 points leave room for one or two frames of offset. I also sample 0.2 seconds before the end, where the newcomer must still be short of full health and impossible to hit, and 0.1 seconds after it, where it must be full and hittable. Those two samples pin the end of the fill as well as its slope.

For the boss I choose 2 seconds of camera, 3 of merge and 1 of fill, so each stage differs from its default and the total is 6 seconds. After 1.8 seconds the eclipse must still have its starting scale of 6. With the default camera time and the same 3-second merge it would already be at about 4.5. After 3.5 seconds the merge is half done, so the scale should be (6 + 0.375) / 2, or 3.1875, and the x position should lie halfway between 4 and the boss. With a default 2-second merge the scale would be about 1.78 instead.

I deliberately make the merge longer than the default rather than shorter. The scale changes by 5.625 over the merge, which is about 0.03 per frame over 3 seconds and about 0.09 per frame over 1 second. A tolerance of 0.1 would then be nearly used up by a single frame. The final samples, at 5.8 and 6.2 seconds, lie 0.2 seconds on either side of the expected change, which is enough for the stages to hand over a frame late.

The name test needs more than a renamed eclipse. I also create a second object called "EclipseBackground" with scale 6, which nothing should touch. The eclipse called "PaleMoon" must be half merged after 2 seconds and gone after 4.2 seconds, with the fill shortened to 1 second. The other object must still be found and still have its scale. I use ASSERT_EQ for that lookup, because reading the scale of an object that had been destroyed would turn a clear failure into a crash.

Finally, the existing boss test has eight seconds in its name without saying where they come from. A check that the switcher's three times add up to 8 makes that explicit. If someone later changes a default, that check fails first and explains why the later samples no longer fit. The opening comment of the tests should also mention StartWith, so that the next person who needs a tuned switcher sets its fields before the first frame too.

@@ -4,7 +4,8 @@
  * as large as the remaining health and step the engine through the change, sampling health, scale,
  * positions and camera on the way. The newcomer exists as soon as the blow returns, but the
  * switcher itself goes away with the fallen fighter, so its fields have to be read before the
- * change ends.
+ * change ends. A test that needs other times or names than the defaults starts its fight again
+ * through StartWith, which sets the switcher's fields before its first frame.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,15 @@
 /// Player 1 carries a switcher that brings in a plain fighter.
 class SwitcherTest : public test::DuelFixture {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartWith([](Switcher&) {}); }
+  /// Starts a fresh fight; `tune` sets the switcher's fields before its first frame.
+  template <class Tune>
+  void StartWith(const Tune& tune) {
     DuelFixture::SetUp();
     StartFight();
     switcher = P1().gameObject().AddComponent<Switcher>();
     switcher->ninjaToSpawn = eng::LoadTemplate("fighters/ninja");
+    tune(*switcher);
     SkipCountdown();
   }
   /// Kills player 1 and returns the newcomer.
@@ -70,6 +75,24 @@
   EXPECT_EQ(eng::FindObjectsOfType<Switcher>().size(), 0u) << "the fallen fighter went with its switcher";
   // The two left are the newcomer and player 2.
   EXPECT_EQ(eng::FindObjectsOfType<Ninja>().size(), 2u);
+}
+
+TEST_F(SwitcherTest, TheTransitionTimeSetsTheLengthOfTheFill) {
+  // One time below the default of five seconds and one above it.
+  for (const float fillTime : {2.0f, 8.0f}) {
+    StartWith([fillTime](Switcher& s) { s.transitionTime = fillTime; });
+    P1().startingHealth = 100;
+    Ninja& newcomer = SwitchP1();
+    Seconds(fillTime / 2);
+    EXPECT_NEAR(newcomer.Health(), 50, 2) << "half of " << fillTime << " s, half the health";
+    // Just short of the end it still fills and hangs frozen; 0.3 s later it has been let go.
+    Seconds(fillTime / 2 - 0.2f);
+    EXPECT_LT(newcomer.Health(), 100) << fillTime;
+    EXPECT_FALSE(CanBeHit(newcomer)) << fillTime;
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(newcomer.Health(), 100) << fillTime;
+    EXPECT_TRUE(CanBeHit(newcomer)) << fillTime;
+  }
 }
 
 TEST_F(SwitcherTest, TheMatchDamageRecordIsPassedOnWhenThereIsOne) {
@@ -116,12 +139,17 @@
 /// Player 1 carries the boss's switch, and the sky holds an eclipse held in place by parallax.
 class EclipseSwitcherTest : public test::DuelFixture {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartWith([](EclipseSwitcher&) {}); }
+  /// Starts a fresh fight; `tune` sets the switcher's fields before its first frame. The eclipse
+  /// gets the name that the switcher then looks for.
+  template <class Tune>
+  void StartWith(const Tune& tune) {
     DuelFixture::SetUp();
     StartFight();
     switcher = P1().gameObject().AddComponent<EclipseSwitcher>();
     switcher->ninjaToSpawn = eng::LoadTemplate("fighters/ninja");
-    eclipse = engine->scene().CreateObject("EclipseBackground");
+    tune(*switcher);
+    eclipse = engine->scene().CreateObject(switcher->eclipseObjectName);
     // This x of 4 and the scale of 6 below are the starting values from which the merge midpoints
     // are worked out later.
     eclipse->transform().SetPosition({4, 14, 0});
@@ -137,6 +165,8 @@
 };
 
 TEST_F(EclipseSwitcherTest, TheBossStaysSmallForEightSecondsWhileTheEclipseMergesIntoIt) {
+  // The eight seconds are the three default times in a row: camera, merge and health fill.
+  EXPECT_FLOAT_EQ(switcher->cameraZoomTime + switcher->mergeObjectsTime + switcher->transitionTime, 8);
   // Taken before the blow, because the fallen body is itself drawn towards the boss during the
   // merge.
   const eng::Vec3 fallenAt = P1().transform().Position();
@@ -171,4 +201,46 @@
   EXPECT_GT(boss.transform().Position().y, 1) << "a full-size body rests on the ground";
 }
 
+TEST_F(EclipseSwitcherTest, EachStageLastsAsLongAsItsTimeSays) {
+  // Each time differs from its default; together they make six seconds.
+  StartWith([](EclipseSwitcher& s) {
+    s.cameraZoomTime = 2;
+    s.mergeObjectsTime = 3;
+    s.transitionTime = 1;
+  });
+  P1().TakeDamage(P1().Health());
+  Ninja& boss = *switcher->NewNinja();
+  const float bossX = boss.transform().Position().x;
+  Seconds(1.8f);
+  EXPECT_NEAR(eclipse->transform().LocalScale().x, 6, 0.01f) << "the merge waits for the camera";
+  Seconds(1.7f);  // the rest of the camera's time, then half the merge
+  EXPECT_NEAR(eclipse->transform().Position().x, (4 + bossX) / 2, 0.1f);
+  EXPECT_NEAR(eclipse->transform().LocalScale().x, (6 + 0.375f) / 2, 0.1f);
+  EXPECT_LT(boss.Health(), 0.1f) << "the health fill waits for the merge";
+  Seconds(2.3f);  // 5.8 s in all, most of the way through the fill
+  EXPECT_GT(boss.Health(), boss.startingHealth / 2);
+  EXPECT_FLOAT_EQ(ScaleOf(boss), 0.05f);
+  Seconds(0.4f);
+  EXPECT_FLOAT_EQ(boss.Health(), boss.startingHealth);
+  EXPECT_FLOAT_EQ(ScaleOf(boss), 1);
+  EXPECT_FALSE(Tracker().eclipseCamera);
+}
+
+TEST_F(EclipseSwitcherTest, TheEclipseIsTheObjectWithTheNameSet) {
+  StartWith([](EclipseSwitcher& s) {
+    s.eclipseObjectName = "PaleMoon";
+    s.transitionTime = 1;
+  });
+  // Bears the default name, which this switcher does not look for.
+  eng::GameObject* bystander = engine->scene().CreateObject("EclipseBackground");
+  bystander->transform().SetLocalScale({6, 6, 1});
+  P1().TakeDamage(P1().Health());
+  Seconds(2);  // the camera's second, then half the merge
+  EXPECT_NEAR(eclipse->transform().LocalScale().x, (6 + 0.375f) / 2, 0.1f);
+  Seconds(2.2f);
+  EXPECT_EQ(eng::Find("PaleMoon"), nullptr);
+  ASSERT_EQ(eng::Find("EclipseBackground"), bystander);
+  EXPECT_FLOAT_EQ(bystander->transform().LocalScale().x, 6);
+}
+
 }  // namespace
